Replacing an existing target file on Windows asks the file system about the old file more often than necessary, both when its access rights are copied and when the finished output takes its place. Please reduce those lookups, because each can be slow in a network folder.

Two steps of replacing an old target make a lookup by name that usually only prepares the next call. TakeProtection calls GetFileSecurityW with no buffer to learn the descriptor's size, then calls it again to read the descriptor. Commit calls GetFileAttributesW to choose between ReplaceFileW and MoveFileExW, and ReplaceFileW then has to find the same file again. On a network folder each of these probably costs at least one round trip, and the one in Commit runs while inFlightLock is held, so other runs wait for it too.

For the descriptor, I start with a 1024-byte buffer and ask again only if the reported size exceeds it. If a DACL needs 300 bytes, the present code makes two calls and the new code makes one. If it needs 3000 bytes, both make two, the second with a buffer of the reported size. Testing the size rather than a particular error code keeps the old reliance on the size alone. Any other failure leaves size at zero or small, so the function returns false without a further query and the caller can still read the system's error.

In Commit, ReplaceFileW can answer the existence question itself: it fails with ERROR_FILE_NOT_FOUND when there is no target. I call it first and fall back to MoveFileExW on that error alone. An existing target then needs no separate attribute query, while a new one trades that query for a failed replacement, which should cost about the same. Remembering from the opening whether the target existed would be worse, since the file can appear or vanish while the output is written.

Two results change at the edges. If the old target disappears just before ReplaceFileW runs, the output is now renamed into place instead of the run failing. Conversely, a target whose attributes cannot be read for a reason other than absence no longer goes straight to MoveFileExW; the run reports ReplaceFileW's error. Tests should cover a new target, an existing one that keeps its access rights, and one whose DACL needs more than 1024 bytes.

@@ -111,10 +111,17 @@
 {
     constexpr DWORD kKept =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // Room for the usual descriptor, so that only an unusually long one has the target asked twice.
+    constexpr DWORD kUsualBytes = 1024;
+    std::vector<char> security(kUsualBytes);
     DWORD size = 0;
-    ::GetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-    std::vector<char> security(size);
-    return size != 0 && ::GetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION, security.data(), size, &size) != 0
+    bool known =
+        ::GetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION, security.data(), kUsualBytes, &size) != 0;
+    if (!known && size > kUsualBytes) {
+        security.resize(size);
+        known = ::GetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION, security.data(), size, &size) != 0;
+    }
+    return known
            && ::SetFileSecurityW(temporary.c_str(), DACL_SECURITY_INFORMATION, security.data()) != 0
            && ::SetFileAttributesW(temporary.c_str(), (attributes & kKept) | FILE_ATTRIBUTE_NORMAL) != 0;
 }
@@ -344,15 +351,17 @@
     if (error == 0 && !temporaryName_.empty()) {
         const std::wstring& temporary = systemTemporary_;
         const std::wstring target = SystemName(name_);
-        // ReplaceFileW keeps the old target's attributes and access rights; a new target is only renamed.
+        // ReplaceFileW keeps the old target's attributes and access rights; where it finds none, the new target is
+        // only renamed. Its own answer spares a look at the target while other runs wait for the lock.
         const std::lock_guard guard(inFlightLock);
-        const bool existed = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-        const bool placed = existed ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                          != 0
-                                    : ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                                          != 0;
+        bool placed = ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                     nullptr, nullptr)
+                      != 0;
+        if (!placed && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+            placed = ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                     != 0;
+        }
         error = placed ? 0 : LastError();
         if (placed) {
             *std::ranges::find(inFlight, &systemTemporary_) = nullptr;
